Five screen tests for `GetKey` repeat one scenario: the caller sends a single burst, the input is read with the same settings, and the typed text and the screens are checked. They are the two erase tests, the two word-wrap tests and the over-long word test. The function that names parameterised cases is also written out again for every table. Please have that scenario and the naming each stated once, so a further screen case costs only its data. Every present check must stay, and a failure must still name its case. The five tests may run under new names.

The five tests have the same skeleton. Each makes a `Caller`, hands `f.line` one burst through `Receive`, calls `GetKey` with ten positional arguments, and then compares `lastInput` and the start of one or two local rows. What differs is the data: the bytes, the expected text, the rows and, in one test, a prompt. The steps are copied, so a reader has to compare whole bodies to find out what a test is really about.

The clearest pair is `DeleteCodeErasesOnBothScreens` and `BackspaceErasesOnBothScreens`. The first sends "abc", the code 0x7F and Enter; the second sends "abc", a backspace and Enter. Both expect "ab" as the input, the bytes `"\b \b"` in what the caller is sent, and "ab" followed by two blanks at the start of row 1. The only other difference is that the first also checks that 0x7F never goes out.

The file already has a way of dealing with this, because `TypedInput`, `Activity` and `OwnTimeout` are parameterised suites over vectors of cases. I follow that pattern with a `ScreenCase` struct, a `kScreenCases` table and a `ScreenInput` suite. A loop inside one plain test would be shorter, but all cases would then share one test name, and a failure would need extra text to say which case broke. With a suite, the name of the case is part of the name of the test.

A fourth table would also need a fourth copy of the lambda that returns `std::string(p.param.name)`. That lambda stands word for word in each of the three present `INSTANTIATE_TEST_SUITE_P` calls. I put it into one constant, `kCaseName`, and pass that everywhere. Keeping it a generic lambda, instead of writing a function template, means that the macro receives the same kind of argument as today and no instantiation has to spell out its case type. The names of the existing parameterised tests do not change.

I considered adding the new scenarios to `kTypedCases` instead. That does not fit: those bytes are meant for a test that only looks at the text and the bells, and the screen cases need rows, sent bytes and a prompt. Widening that struct would force empty fields onto many cases that have no use for them. A separate struct keeps both tables easy to read.

The struct holds the expected rows as a vector of strings, from row 1 on, and the test compares only as many characters as each string has. This covers the present variety without special cases. The erase cases look at four characters, the word-wrap case looks at all 80 of row 1 and ten of row 2, and the over-long word looks at all of row 1 and one blank of row 2. A string of full row length is therefore an exact comparison, because `Row` gives 80 characters.

The bytes that must reach the caller are a vector too. For the two erase cases it holds `"\b \b"`, and for the other three it is empty. The present wrap tests say nothing about what the caller is sent, and I do not want to assert how the kit moves a word on the remote screen when no check here establishes it. The check that 0x7F is never sent goes into the common body instead. It holds for every case, since echoed text, erasing and cursor positioning have no reason to produce that code.

The prompt needs some care. Four of the tests pass an empty prompt with row and column 0, which means the tracked position, while `WrapAfterAPromptReturnsToTheEndOfTheTypedText` passes "Say this: " with row 1 and column 1. The common body derives the position from the prompt: 0 when the prompt is empty and 1 when it is not. Each case thus makes exactly the call it makes today, and the table needs no columns for a position that only one case uses.

As an example, take the word-wrap case. The caller sends 70 letters `a`, a blank, eight letters `b`, a `c` and Enter. Today the test expects those 80 characters without the Enter as the input, row 1 as the 70 letters and ten blanks, "bbbbbbbbc " at the start of row 2, and 3 as the tracked cursor row. The table entry holds the same four expectations. The present body builds row 1 from a 71-character string plus nine blanks, and the new entry writes it as 70 letters plus ten blanks, which is the same 80 characters.

The prompt case becomes slightly stricter. The caller types 67 letters `w`, a blank, "xy", three backspaces, a `Z` and Enter. Today the test cuts 70 characters out of row 1 from offset 10 and compares them with the 67 letters, `Z` and two blanks. The new entry starts with the ten characters of the prompt, so the comparison takes in the whole row. The typed part is checked as before, and the prompt must now still stand in front of it after the wrap has been undone.

The tracked cursor row is the one expectation that I cannot state for all five with the same confidence. For the erase cases and the prompt case the typing ends on row 1, and the closing line end moves the tracked row to 2, so I state 2 there. For the word that stays in column 80, the tracked row after the last character depends on how the kit handles a full line, and the present test does not pin it down. That entry carries 0, which the field's comment explains as not checked, so the table claims nothing new about it.

`BackspaceWithLocalDisplayOffStepsTheTrackedPositionBack` stays a test of its own, because it begins by setting `localDisplay` to 0. A switch for it in the table would serve one case only. `BackspaceGoesBackAcrossTheWrap` stays as well, since its comment walks through a particular column position that explains the scenario better in place than a table entry would.

The visible effect is on test names. The five tests leave the plain `GetKey` suite and run as `GetKey/ScreenInput.ShowsOnBothScreens/` followed by the case name. Anyone who filters on an old name has to adapt the filter, but the case names keep the wording of the old tests closely enough to be found. Nothing outside the tests is affected, as the kit's own code and its headers stay as they are.

What has to be verified is mainly that no expectation is lost on the way. For each of the five I match the old assertions against the fields: the input text, the sent bytes, the absence of 0x7F, the rows and the cursor row 3 of the wrap case. All of them have a place either in the table or in the common body. A later screen scenario, such as another erase key or a longer prompt, then needs one more entry and no further test body.

@@ -74,18 +74,74 @@
   EXPECT_EQ(Caller::Count(f.line.sent, "\a"), c.bells);
 }
 
-INSTANTIATE_TEST_SUITE_P(GetKey, TypedInput, ::testing::ValuesIn(kTypedCases),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST(GetKey, DeleteCodeErasesOnBothScreens) {
-  Caller f;
-  f.line.Receive("abc\x7f\r");
-  GetKey(f.door, 0, 0, 10, 0, 1, "", 0, 0, 1);
-  EXPECT_EQ(f.door.record.lastInput, "ab");
-  EXPECT_NE(f.line.sent.find("\b \b"), std::string::npos);
+// Names each test of a table after its case.
+constexpr auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(GetKey, TypedInput, ::testing::ValuesIn(kTypedCases), kCaseName);
+
+// What one burst of the caller's bytes leaves on both screens, the input starting on row 1.
+struct ScreenCase {
+  const char* name;
+  std::string prompt;  // printed at row 1, column 1, when there is one
+  std::string remote;  // the caller's bytes, all at once
+  std::string expected;
+  std::vector<std::string> sent;  // each occurs in what the caller is sent
+  std::vector<std::string> rows;  // how the local rows begin, from row 1 on
+  int cursorRow;                  // tracked after the closing line end; 0 = not checked
+};
+
+const std::vector<ScreenCase> kScreenCases = {
+    {"DeleteCodeErases", "", "abc\x7f\r", "ab", {"\b \b"}, {"ab  "}, 2},
+    {"BackspaceErases", "", "abc\b\r", "ab", {"\b \b"}, {"ab  "}, 2},
+    // One text over two lines.
+    {"WordWrapMovesTheWordToTheNextLine",
+     "",
+     std::string(70, 'a') + " bbbbbbbbc\r",
+     std::string(70, 'a') + " bbbbbbbbc",
+     {},
+     {std::string(70, 'a') + std::string(10, ' '), "bbbbbbbbc "},
+     3},
+    // Typed from column 11, after the prompt.
+    {"WrapAfterAPromptReturnsToTheEndOfTheTypedText",
+     "Say this: ",
+     std::string(67, 'w') + " xy\b\b\bZ\r",
+     std::string(67, 'w') + "Z",
+     {},
+     {"Say this: " + std::string(67, 'w') + "Z  "},
+     2},
+    {"WordLongerThanTheLineStaysInColumnEighty",
+     "",
+     std::string(85, 'x') + "y\r",
+     std::string(85, 'x') + "y",
+     {},
+     {std::string(79, 'x') + "y", " "},
+     0},
+};
+
+class ScreenInput : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ScreenInput, ShowsOnBothScreens) {
+  const ScreenCase& c = GetParam();
+  Caller f;
+  f.line.Receive(c.remote);
+  const int at = c.prompt.empty() ? 0 : 1;  // 0 = the tracked position
+  GetKey(f.door, 0, 0, 10, 0, 1, c.prompt, at, at, 1);
+  EXPECT_EQ(f.door.record.lastInput, c.expected);
+  for (const std::string& bytes : c.sent) {
+    EXPECT_NE(f.line.sent.find(bytes), std::string::npos);
+  }
   EXPECT_EQ(f.line.sent.find('\x7f'), std::string::npos);
-  EXPECT_EQ(f.Row(1).substr(0, 4), "ab  ");
-}
+  int row = 1;
+  for (const std::string& start : c.rows) {
+    EXPECT_EQ(f.Row(row).substr(0, start.size()), start) << "row " << row;
+    ++row;
+  }
+  if (c.cursorRow != 0) {
+    EXPECT_EQ(f.door.record.cursorRow, c.cursorRow);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(GetKey, ScreenInput, ::testing::ValuesIn(kScreenCases), kCaseName);
 
 // A terminal sends a sequence in one piece: an ESC a second before the next byte is a key of
 // its own, and what follows is typed.
@@ -189,15 +245,6 @@
   EXPECT_EQ(f.door.record.lastInput, "ab");
 }
 
-TEST(GetKey, BackspaceErasesOnBothScreens) {
-  Caller f;
-  f.line.Receive("abc\b\r");
-  GetKey(f.door, 0, 0, 10, 0, 1, "", 0, 0, 1);
-  EXPECT_EQ(f.door.record.lastInput, "ab");
-  EXPECT_NE(f.line.sent.find("\b \b"), std::string::npos);
-  EXPECT_EQ(f.Row(1).substr(0, 4), "ab  ");
-}
-
 TEST(GetKey, BackspaceWithLocalDisplayOffStepsTheTrackedPositionBack) {
   Caller f;
   f.door.record.localDisplay = 0;
@@ -206,17 +253,6 @@
   EXPECT_EQ(f.door.record.lastInput, "abX");
   // The X goes where the c was on the caller's screen.
   EXPECT_NE(f.line.sent.find("\x1B[1;3f\x1B[1;32;40mX"), std::string::npos);
-}
-
-TEST(GetKey, WordWrapMovesTheWordToTheNextLine) {
-  Caller f;
-  const std::string first = std::string(70, 'a') + " ";
-  f.line.Receive(first + "bbbbbbbb" + "c\r");
-  GetKey(f.door, 0, 0, 10, 0, 1, "", 0, 0, 1);
-  EXPECT_EQ(f.door.record.lastInput, first + "bbbbbbbbc");  // one text over two lines
-  EXPECT_EQ(f.Row(1), first + std::string(9, ' '));
-  EXPECT_EQ(f.Row(2).substr(0, 10), "bbbbbbbbc ");
-  EXPECT_EQ(f.door.record.cursorRow, 3);
 }
 
 TEST(GetKey, BackspaceGoesBackAcrossTheWrap) {
@@ -231,24 +267,6 @@
   EXPECT_EQ(f.door.record.lastInput, word + "Z");
   EXPECT_EQ(f.Row(1), word + "Z  ");
   EXPECT_EQ(f.Row(2), std::string(80, ' '));
-}
-
-TEST(GetKey, WrapAfterAPromptReturnsToTheEndOfTheTypedText) {
-  Caller f;
-  const std::string word(67, 'w');  // typed from column 11, after the prompt
-  f.line.Receive(word + " xy\b\b\bZ\r");
-  GetKey(f.door, 0, 0, 10, 0, 1, "Say this: ", 1, 1, 1);
-  EXPECT_EQ(f.door.record.lastInput, word + "Z");
-  EXPECT_EQ(f.Row(1).substr(10, 70), word + "Z  ");
-}
-
-TEST(GetKey, WordLongerThanTheLineStaysInColumnEighty) {
-  Caller f;
-  f.line.Receive(std::string(85, 'x') + "y\r");
-  GetKey(f.door, 0, 0, 10, 0, 1, "", 0, 0, 1);
-  EXPECT_EQ(f.door.record.lastInput, std::string(85, 'x') + "y");
-  EXPECT_EQ(f.Row(1), std::string(79, 'x') + "y");
-  EXPECT_EQ(f.Row(2).substr(0, 1), " ");
 }
 
 TEST(GetKey, InputOfMoreThanTwentyLinesLosesNothing) {
@@ -312,8 +330,7 @@
             !c.resets);
 }
 
-INSTANTIATE_TEST_SUITE_P(GetKey, Activity, ::testing::ValuesIn(kActivityCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(GetKey, Activity, ::testing::ValuesIn(kActivityCases), kCaseName);
 
 TEST(GetKey, RefusedCharacterOfAFullInputStillCountsAsActivity) {
   Caller f;
@@ -358,8 +375,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(GetKey, OwnTimeout, ::testing::ValuesIn(kTimeoutCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(GetKey, OwnTimeout, ::testing::ValuesIn(kTimeoutCases), kCaseName);
 
 // An idle caller from 23:58:30 is timed out at 00:02:30, not held until the time runs out.
 TEST(GetKey, TheKeyboardTimeoutCountsAcrossMidnight) {
